apurarIcmsSt does the whole ICMS-ST assessment in one body. It opens the transaction, gathers the amounts of each state, reads the stored rows, joins surplus ones, writes every state and keeps the cache of obligation ids in two integers where -1 and 0 mean different things. The order these steps depend on is stated only in comments, so it is easy to break when one step changes. Restructure the routine so that each step stands on its own and the routine itself shows their order. The rows written, the obligation lookups and the single commit must stay as they are.

apurarIcmsSt is one long body today. It opens a db::Transaction, resolves the target with resolveAlvoPorEstado, takes four references out of the result and declares a std::map from state to Estado. Everything after that works on this map and these locals, down to tx.commit() at the end. The comment above the function describes several stages, but the code has no boundary between them.

The cost shows in the comments. One says that the stored rows must be read before the loop, because their ids decide between delete, update and insert. Another says that juntaDuplicadas must precede the loop, because the loop knows nothing of surplus ids. Both are ordering rules between stages, and a reader has to find the second in the middle of a long function. If the stages are functions, the same rules become the order of three calls.

The obligation cache is the second awkward part. obrigacaoPropria and obrigacaoOutra start at -1, which means not looked up yet, while 0 means that the code was not found. The insert path takes a reference to one of the two variables, tests it with ob < 0, fills it through the reference and later turns 0 into a NULL bind. The logic is correct, but it is spread over a declaration above the loop and several statements deep inside it.

I split the work into three steps. valoresDoPeriodo returns the map filled from the notes and the previous assessment's credit. juntaLinhasGravadas adds the stored rows to that map and joins the surplus ones. gravaEstados walks the finished map and writes. apurarIcmsSt then keeps only the transaction guard, the resolution of the target, the three calls and the commit.

I choose the cut between the first and second step because they answer different questions. The first says what the amounts of a state are, and the second says what the table already holds for this assessment. Separating notes from previous credit as well is possible, but both only contribute amounts to the same map, so a further function would bring another signature and little clarity. The existing inner scope already keeps the binds of the notes query away from the rest.

juntaDuplicadas belongs with the reading of the stored rows and not with the writing. The pairs it needs are collected while those rows are read, and nothing else uses them. With the call at the end of juntaLinhasGravadas, the vector duplicadas stays local and gravaEstados receives a map in which each state has at most one id. The comment about the ordering now names gravaEstados, since there is no loop in the same function any more.

For the obligations I use a small class, Obrigacoes, which holds the connection, the company's own state and two std::optional ids. An empty optional means not read yet, and a value of 0 still means that the code is absent, which is what obrigacao returns in that case. Its one method, de, returns the db::Value to bind. A std::map keyed by code would also work, but there are exactly two codes, so two members are simpler. This needs the <optional> header in the file.

An example makes the lookups concrete. Suppose the company's own state is SP and new rows are needed for MG, RJ and SP, which the map visits in that order. Under the present code MG finds obrigacaoOutra at -1 and reads code '999', say id 12. RJ finds 12 and reads nothing, and SP reads '002'. With Obrigacoes, MG fills outra_ with 12, RJ reuses it and SP fills propria_. That is two lookups in both cases, and the same ids are bound.

The missing code deserves the same check. If '999' is not in the table, ob becomes 0 for MG in the present code. For RJ the test ob < 0 is false, so there is no second lookup, and both rows get NULL. In the new code outra_ holds 0 after MG, so !id is false for RJ, and *id being 0 yields an empty db::Value. Testing the optional itself and not its content is what keeps the absent code from being read again for each state.

The lookups also stay lazy. Obrigacoes reads nothing in its constructor, and de is called only where the insert binds are built, after the update branch has already left the iteration with continue. A run that only updates rows therefore still issues no obligation query. Reading both ids up front would be shorter, but it would run queries in runs that insert nothing, which is a change of behaviour I have no reason to make.

The transaction needs care in a split like this. The guard is constructed in apurarIcmsSt before resolveAlvoPorEstado, exactly as now, and tx.commit() stays the last statement. None of the three steps opens a guard of its own, so an exception from any of them leaves through the same scope and undoes the same work. The states of an assessment are still kept together, and the comment beside the commit remains true.

Lifetimes are the other thing to verify. Obrigacoes keeps a reference to ufPropria, which lives in alvo, and alvo is a local of apurarIcmsSt that outlives the call to gravaEstados. valoresDoPeriodo returns its map by value. gravaEstados takes the map as const, because writing changes the database and not the gathered amounts. The loop's auto& binding deduces const elements from that, so the loop header can stay as it is.

Nothing changes for the rest of the program. apurarIcmsSt keeps the signature that PkgApuracaoRun.h declares, and the helpers sit in the unnamed namespace, which now closes just before the public function. I also give the map type the name Estados, because it appears in several signatures, and I note there that the empty key stands for a stored row without a state.

A test should pin the results and not the new structure. One case inserts rows for the own state and two others, with both codes present, and checks the obligation of each row. Another leaves '999' out and expects NULL for the other states. A third starts with two stored rows of one state, say ids 7 and 9, and expects 7 to remain with the recalculated totals. A repeated run should keep the same ids. defineRastreio can count the obligation queries, which should be at most one per code.

@@ -9,6 +9,7 @@
 #include "db/Transaction.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace database::apuracao {
@@ -32,6 +33,8 @@
     Money saldoAnterior;
     Lancamentos lancamentos;
 };
+// Keyed by state; the empty key holds a stored row without one.
+using Estados = std::map<std::string, Estado>;
 
 // The lowest id with the given code, or 0 when the code is not in the table.
 std::int64_t obrigacao(db::Connection& conn, const char* codigo)
@@ -44,20 +47,39 @@
     return id;
 }
 
-} // namespace
-
-// Works like apurarDifal, with the state alone as key: notes, previous credit and stored rows fill
-// the map, then one loop deletes, updates or inserts. The rows found in the table must be read
-// before that loop, since their ids decide which of the three happens.
-void apurarIcmsSt(db::Connection& conn, std::vector<db::Value>& args)
-{
-    db::Transaction tx(conn);
-    const AlvoPorEstado alvo = resolveAlvoPorEstado(conn, args);
+// The obligation a new row gets by its state: code '002' for the company's own state, '999' for
+// the others. Each code is read at most once, and only if a row that needs it is inserted.
+class Obrigacoes {
+public:
+    Obrigacoes(db::Connection& conn, const std::string& ufPropria) : conn_(conn), ufPropria_(ufPropria) {}
+
+    // The id to store, or NULL when the code is not in the table.
+    db::Value de(const std::string& uf)
+    {
+        const bool propria = uf == ufPropria_;
+        // Empty means not looked up yet; 0 means the code was not found, and is kept as well.
+        std::optional<std::int64_t>& id = propria ? propria_ : outra_;
+        if (!id)
+            id = obrigacao(conn_, propria ? "002" : "999");
+        return *id ? db::Value(*id) : db::Value();
+    }
+
+private:
+    db::Connection& conn_;
+    const std::string& ufPropria_;
+    std::optional<std::int64_t> propria_;
+    std::optional<std::int64_t> outra_;
+};
+
+// The amounts of each state: exits and returns from the notes of the period, and the credit
+// carried over from the previous assessment.
+Estados valoresDoPeriodo(db::Connection& conn, const AlvoPorEstado& alvo)
+{
     const Apuracao& a = alvo.apuracao;
     const std::vector<std::int64_t>& empresas = alvo.empresas;
     const std::string& ufPropria = alvo.ufPropria;
     const Periodo& p = alvo.periodo;
-    std::map<std::string, Estado> estados;
+    Estados estados;
 
     {
         // Both filters share one bind list because the two halves run as a single UNION statement;
@@ -95,6 +117,13 @@
                      if (saldo.sign() > 0 && !st.isNull(0))
                          estados[st.value(0).toString()].saldoAnterior = saldo;
                  });
+    return estados;
+}
+
+// Adds to `estados` what the table already holds for the assessment: the id of each state's row
+// and the sums of its entries. Surplus rows of a state are joined to its first one.
+void juntaLinhasGravadas(db::Connection& conn, const Apuracao& a, Estados& estados)
+{
     // Pairs of (surplus row id, kept row id) for juntaDuplicadas.
     std::vector<std::pair<std::int64_t, std::int64_t>> duplicadas;
     consulta(conn,
@@ -119,12 +148,15 @@
                  // Index 2 is the first column after id and state.
                  somaLancamentos(st, 2, e.lancamentos);
              });
-    // Must precede the loop, which writes to the kept ids and knows nothing of the surplus ones.
+    // Must precede gravaEstados, which writes to the kept ids and knows nothing of the surplus ones.
     juntaDuplicadas(conn, "KELVO_FIS.APURACAO_ICMS_ST", "KELVO_FIS.APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST", duplicadas);
-
-    // -1 means not looked up yet. It differs from 0, which means the code was not found, so each
-    // of the two codes is read at most once and only if a row is inserted.
-    std::int64_t obrigacaoPropria = -1, obrigacaoOutra = -1;
+}
+
+// Writes the gathered states: each one's row is deleted, updated or inserted, as its amounts, its
+// entries and its id decide.
+void gravaEstados(db::Connection& conn, const AlvoPorEstado& alvo, const Estados& estados)
+{
+    Obrigacoes obrigacoes(conn, alvo.ufPropria);
     for (auto& [uf, e] : estados) {
         const bool movimento = !e.saida.isZero() || !e.devolucao.isZero() || !e.saldoAnterior.isZero();
         // A state without amounts loses its row unless entries hang on it; deleting then would
@@ -153,16 +185,9 @@
                     b);
             continue;
         }
-        // The reference points at the cached id for this kind of state, so assigning through it
-        // fills the cache for later states. The company's own state uses code '002', the others
-        // '999'.
-        std::int64_t& ob = uf == ufPropria ? obrigacaoPropria : obrigacaoOutra;
-        if (ob < 0)
-            ob = obrigacao(conn, uf == ufPropria ? "002" : "999");
-        b.emplace_back("APURACAO", db::Value(a.id));
+        b.emplace_back("APURACAO", db::Value(alvo.apuracao.id));
         b.emplace_back("UF", db::Value(uf));
-        // An obligation code that was not found is stored as NULL.
-        b.emplace_back("OBRIGACAO", ob ? db::Value(ob) : db::Value());
+        b.emplace_back("OBRIGACAO", obrigacoes.de(uf));
         executa(conn,
                 std::string("INSERT INTO KELVO_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF, VALOR_SAIDA, "
                             "VALOR_ENTRADA, VALOR_DEVOLUCAO_ICMS_ST, VALOR_ICMS_EXTRA_APURACAO_ST, ID_TABELA_OBRIGACAO_ICMS, ")
@@ -170,6 +195,20 @@
                     ":DEVOLUCAO, :EXTRA, :OBRIGACAO, " + kValoresTotais + ")",
                 b);
     }
+}
+
+} // namespace
+
+// Works like apurarDifal, with the state alone as key: notes, previous credit and stored rows fill
+// the map, then each state is deleted, updated or inserted. The rows found in the table must be
+// read before the writing, since their ids decide which of the three happens.
+void apurarIcmsSt(db::Connection& conn, std::vector<db::Value>& args)
+{
+    db::Transaction tx(conn);
+    const AlvoPorEstado alvo = resolveAlvoPorEstado(conn, args);
+    Estados estados = valoresDoPeriodo(conn, alvo);
+    juntaLinhasGravadas(conn, alvo.apuracao, estados);
+    gravaEstados(conn, alvo, estados);
     // Reached after the whole map has been written, so the states of an assessment are committed
     // together.
     tx.commit();
